When a command's callback or the page lister throws while a folder listing is being walked, the exception escapes the walk. Jobs held back for the end of the listing are then not submitted, and the pool shutdown and the wait for the bar are skipped.

Treat such an exception as a failed listing. The walk stops there, the closing steps run for the entries already counted, and the run reports its usual incomplete result. The error should name the key or page marker where the walk stopped, but a thrown `assist::Error` must stay the same error. The entry that threw must not appear in the totals.

The walk reports trouble in two ways today, and only one of them is handled. When `pages.next()` returns a failed result, `list` stores the error in `listErr`, leaves its loop and returns it. `walkListing` then goes on to `walk.submitLate()` and the rest of the closing. When something throws instead, neither `list` nor `walkPage` has a `try`, so the exception passes through both and out of `walkListing`.

That loses more than an error message. The opening comment gives the order of the closing: late jobs are submitted after the last page, and only then is the pool shut down and the bar waited for. An exception skips all of it. Jobs in `late_` have already been added to the totals, yet they are destroyed together with the walker. Jobs already in the pool keep running while the stack unwinds through the command that started them.

There are plenty of places that can throw. The walk's own thread calls the mapper, the filters, the prompt, `accept()`, `beforeFirstJob` and `late()`, and a signed listing fetches its pages through a `std::function` that the command supplies. A mapper that turns a key into a local path can probably throw for an odd key. The pool already contains exceptions thrown by its jobs, so the listing side is the part without protection.

I want an exception to become a listing error, because that path already has the right behaviour: the walk stops, held jobs are still submitted, and the run ends as incomplete. The alternative is to book the throwing entry as one failed object and carry on. I reject that because the walk cannot tell a bad key from a broken callback or exhausted memory, and a broken callback would then fail again for each remaining key. Another option is to clean up in `walkListing` and rethrow, but the folder commands return the result of `walkListing` directly, so each of them would need its own handler.

The conversion belongs in one helper, `caughtError`, which is called inside a catch block. `assist::ExceptionText` already yields the text for standard exceptions, thrown strings and unknown types, so I reuse it and put a context in front. An `assist::Error` needs separate treatment. Error kinds are compared by identity, so wrapping a thrown `InterruptedError` in a new text would stop it from being that kind. The helper therefore returns a thrown `Error` as it is, without the context.

One corner of that rule matters: someone could throw an empty `Error`. Returned unchanged, it would read as success, and inside `walkPage` it would be worse, because building a `Result` from an empty error aborts the process. The helper returns the caught `Error` only when it holds a failure. Otherwise it falls through to the text form, which always yields a real error.

I catch at two levels because they know different things. `walkPage` has the key in hand, so it wraps the call to `entry` and names that key. The outer level, `list`, covers the rest of the loop: the abort check, the page fetch and the log texts. It can name only the marker of the page in question. That marker has to survive the unwinding, so it moves from a local variable to the member `lastMarker_`, and the loop itself moves to `listPages`.

With this, `walkPage` has three outcomes: walked to the end, aborted, or failed. A plain `bool` cannot carry the third, so it returns `assist::Result<bool>`, the same shape in which `pages.next()` reports its failures. The loop checks the error first and returns it before the decision about the finished line. A walk that breaks inside the last page therefore does not log that the listing finished. An abort within the last page keeps its present treatment under `LastPage` and `LastPageUnlessStopped`.

Returning errors directly also simplifies the end of the loop. The closing condition for `NoListError` tests `!listErr` and `!lastPageLogged`. With early returns, an error never reaches that line. The flag is redundant as well: it is set only where `logNow` is true, which requires one of the other two modes, so under `NoListError` it is always false. Both tests can go without changing when the line is logged.

The totals need care. The present code adds to `stream`, `units` and `count` before it asks `planned.late()`, and before the job is handed over. If `late()` threw there and I merely caught the exception, the bar's total would include units for a job that does not exist, and the wait for the bar could probably never complete. So I move this step into `submit`, which makes the job, asks `late()`, hands the job over and only then adds to the totals. The sums are members of the walker, so growing them a moment later does not affect the callbacks. The order of `accept()`, `beforeFirstJob` and `late()` stays as it is.

Take a page with keys `a/1`, `a/2` and `a/3`, one unit each, where the mapper throws `std::runtime_error("bad path")` for `a/2`. Under the present lines `a/1` is submitted, and then the exception leaves `walkPage`, `list` and `walkListing`. Under the new lines `walkPage` returns an error with the text "The walk stopped at the key [a/2]: bad path". `count` and `units` are both 1, `a/3` is not looked at, and the closing steps run with that error as the listing error.

Now take a single key with `stream` 100 and `units` 1 whose `late()` throws. At present `count`, `stream` and `units` have already become 1, 100 and 1 when the exception starts, although no job was submitted. With the new order all three are still 0 at that point, so the bar is not told to expect work that never arrives. The same holds if `accept()` or `beforeFirstJob` throws.

Held jobs deserve a check of their own. If `a/1` is held as late and `a/2` then throws, `late_` still contains the job for `a/1`, because `list` returns normally and the walker stays alive. `submitLate` then submits it, as it already does after a listing error. The comment at that call should say that a caught exception counts as a listing error, so that nobody later makes the call conditional on a clean walk.

A test should use a mapper that throws on the second of three keys and check that the incomplete error comes back, that `end` receives 1, and that the error given to `logListError` contains the key. Further cases should throw from `late()`, throw from the lister on the second page, throw after an earlier entry was held back, and throw `InterruptedError` to check identity with `Is`. The finished line should be absent in each of the three `FinishedLog` modes when an entry on the last page throws. What a command does in its own `logListError` with these new texts still has to be checked.

@@ -3,11 +3,13 @@
  * hooks and mapper decide what is refused, skipped, confirmed or held back. The walker gathers the
  * totals, which reach the progress display once listing is over. Late jobs are submitted after the
  * last page, and only then is the pool shut down and the bar waited for. The result depends on
- * both the listing error and the count of failed jobs.
+ * both the listing error and the count of failed jobs. An exception thrown while the listing is
+ * walked is turned into a listing error, so the closing steps run after it too.
  */
 #include "engine/walk.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -31,31 +33,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(assist::GetUtcNow() - start).count();
 }
 
+// The exception being handled, as an error value; to be called in a catch block only. A thrown Error
+// comes back as itself, so it still compares equal to its kind; anything else becomes a new error
+// with its text after `context`.
+assist::Error caughtError(const std::string& context) {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const assist::Error& err) {
+    // An empty Error would read as success, so it becomes a new error as well.
+    if (err) return err;
+  } catch (...) {
+    // Its text is taken below.
+  }
+  return assist::Error::New(assist::Sprintf("%s: %s", context, assist::ExceptionText(failure)));
+}
+
 // One walk's state while it lists.
 class Walker {
  public:
   // Keeps references, so the plan and the pool must outlive the walker.
   Walker(const WalkPlan& plan, concurrent::Pool& pool) : spec_(plan), pool_(pool) {}
 
-  // Lists every page; the listing error, if any.
+  // Lists every page; the listing error, if any. What the lister, the mapper or a hook throws on the
+  // way comes back as that error, so that the closing steps can still run.
   assist::Error list(ListingPages& pages);
   // Submits the jobs held to run once the listing is done.
   void submitLate();
 
   // Refused entries are in `count` but not in `stream` or `units`: of ten entries with one skipped
-  // and two refused, `count` is 9 and seven became jobs.
+  // and two refused, `count` is 9 and seven became jobs. An entry that threw is in none of the three.
   int64_t count = 0;
   int64_t stream = 0;
   int64_t units = 0;
 
  private:
-  // Walks one page's entries; false when the walk was aborted within it.
-  bool walkPage(const ListingPages& pages, const zek::ListObjectsOutput& page);
+  // The page loop of list(); lets exceptions of the lister and the texts through.
+  assist::Error listPages(ListingPages& pages);
+  // Walks one page's entries; false when the walk was aborted within it, an error when an entry
+  // threw.
+  assist::Result<bool> walkPage(const ListingPages& pages, const zek::ListObjectsOutput& page);
   void entry(const ListingPages& pages, const zek::Content& content);
+  void submit(const WalkEntry& planned);
 
   const WalkPlan& spec_;
   concurrent::Pool& pool_;
   bool started_ = false;  // a job was submitted
+  std::string lastMarker_;  // what the last page was asked with
   std::vector<WalkEntry::Job> late_;
 };
 
@@ -65,42 +89,52 @@
 }
 
 assist::Error Walker::list(ListingPages& pages) {
+  try {
+    return listPages(pages);
+  } catch (...) {
+    return caughtError(assist::Sprintf("The listing stopped at the marker [%s]", lastMarker_));
+  }
+}
+
+assist::Error Walker::listPages(ListingPages& pages) {
   const WalkHooks& hooks = spec_.hooks;
   bool stopped = false;
-  bool lastPageLogged = false;
-  std::string lastMarker;
-  assist::Error listErr;
   while (!pages.done() && !hooks.aborted() && !stopped) {
     const assist::TimePoint pageStart = assist::GetUtcNow();
     // Taken before the page is fetched, so the finished line names the marker the last page was
     // asked with.
-    lastMarker = pages.marker();
+    lastMarker_ = pages.marker();
     auto page = pages.next();
-    if (!page.ok()) {
-      listErr = page.error();
-      break;
-    }
+    if (!page.ok()) return page.error();
     assist::DoLog(assist::Level::INFO, "%s", spec_.texts.listed(page->RequestId, costMillis(pageStart)));
-    stopped = !walkPage(pages, *page);
+    const auto walked = walkPage(pages, *page);
+    // Returns before the finished line: a walk that broke within the last page did not finish.
+    if (!walked.ok()) return walked.error();
+    stopped = !*walked;
     // LastPage logs the end even if the walk was aborted within the last page;
     // LastPageUnlessStopped does not.
     const bool logNow = spec_.finishedLog == FinishedLog::LastPage ||
                         (spec_.finishedLog == FinishedLog::LastPageUnlessStopped && !stopped);
     if (logNow && pages.done()) {
-      assist::DoLog(assist::Level::INFO, "%s", spec_.texts.finished(lastMarker));
-      lastPageLogged = true;
+      assist::DoLog(assist::Level::INFO, "%s", spec_.texts.finished(lastMarker_));
     }
   }
-  if (spec_.finishedLog == FinishedLog::NoListError && !listErr && !lastPageLogged) {
-    assist::DoLog(assist::Level::INFO, "%s", spec_.texts.finished(lastMarker));
-  }
-  return listErr;
-}
-
-bool Walker::walkPage(const ListingPages& pages, const zek::ListObjectsOutput& page) {
+  // Every listing error has returned above.
+  if (spec_.finishedLog == FinishedLog::NoListError) {
+    assist::DoLog(assist::Level::INFO, "%s", spec_.texts.finished(lastMarker_));
+  }
+  return assist::Error();
+}
+
+assist::Result<bool> Walker::walkPage(const ListingPages& pages, const zek::ListObjectsOutput& page) {
   for (const zek::Content& content : page.Contents) {
     if (spec_.hooks.aborted()) return false;
-    entry(pages, content);
+    // Caught here and not in list(), because only here is the key known.
+    try {
+      entry(pages, content);
+    } catch (...) {
+      return caughtError(assist::Sprintf("The walk stopped at the key [%s]", content.Key));
+    }
   }
   return true;
 }
@@ -122,18 +156,25 @@
   // Without matchFolder a key such as "photos/" is not held to the exclusion rules and goes on.
   if ((!folderMarker || spec_.matchFolder) && hooks.excluded(content.Key, content.LastModified)) return;
   if (!spec_.force && !planned.prompt.empty() && !hooks.confirm(planned.prompt)) return;
+  submit(planned);
+}
+
+// Makes the entry's job and hands it to the pool, or holds it until the listing is done. The totals
+// grow last: when a callback throws, they must not promise the bar a job that was never submitted.
+void Walker::submit(const WalkEntry& planned) {
+  const WalkHooks& hooks = spec_.hooks;
   WalkEntry::Job job = planned.accept();
   if (!started_ && hooks.beforeFirstJob) hooks.beforeFirstJob();
   started_ = true;
+  // Asked only after accept(), so the answer can depend on what that call did.
+  if (planned.late && planned.late()) {
+    late_.push_back(std::move(job));
+  } else {
+    submitJob(pool_, std::move(job));
+  }
   stream += planned.stream;
   units += planned.units;
   count += 1;
-  // Asked only after accept(), so the answer can depend on what that call did.
-  if (planned.late && planned.late()) {
-    late_.push_back(std::move(job));
-    return;
-  }
-  submitJob(pool_, std::move(job));
 }
 
 }  // namespace
@@ -147,8 +188,8 @@
   // A null `pages` walks nothing and takes the plan's `noLister` as the listing error; the closing
   // steps still run.
   assist::Error listErr = pages ? walk.list(*pages) : plan.noLister;
-  // Also runs after a listing error or an abort, since these jobs are already counted, and has to
-  // come before the pool shuts down.
+  // Also runs after a listing error (a caught exception is one) or an abort, since these jobs are
+  // already counted, and has to come before the pool shuts down.
   walk.submitLate();
   if (plan.hooks.aborted()) {
     assist::DoLog(
